The drawing-mode benchmarks report the longest time and the highest node count seen on any one figure, but not which figure gave either value. When one of them goes up, whoever reads the results has to search the whole set by hand to find the figure to look at.

Each benchmark's output should name the slowest figure and the one that took the most nodes, and say how each was answered. A bundled figure goes by its file's name, a retouched one by that of its model, and a rectangle by its width and height. The existing counters must keep their names and meaning.

DeEntreeAuxPiecesPosees runs DeciderFigure on every figure of a set and publishes msMaxParFigure and noeudsMax at the end. Both are maxima over all figures and all iterations, built with std::max, which keeps the value and forgets where it came from. A figure is only a Triangles value here, so even if the loop remembered the right one, there would be nothing readable to print for it.

That is the actual gap: identity is lost before the loop starts. FiguresLivrees has the path of each .zdp file in hand and drops it once the triangles are extracted. FiguresPresque starts from a model and returns only the altered triangles. Rectangles knows largeur and hauteur and keeps neither. So the name has to be attached where each figure is made and carried to the place where the maxima are taken.

I will introduce a small struct, FigureNommee, that holds a name and the triangles, and pass vectors of it instead of vectors of Triangles. The alternative is a second vector of names, parallel to the first. That would touch fewer types, but FiguresPresque would then have to take and return two vectors that must stay in step, and a mismatch would silently name the wrong figure. Everything involved sits inside this benchmark's anonymous namespace, so changing these signatures affects no other file.

The names should be what a reader can act on. For a bundled problem that is the stem of the file name, which leads straight to the file. The title inside the problem is less suitable: probleme.h says its strings hold Windows-1252 bytes, and nothing makes a title unique. A retouched figure keeps the name of its model, and the number of triangles moved is already the argument of FiguresDuPaquetRetouchees. A rectangle becomes something like 4x8, width first, so that 4x8 and 8x4 remain two distinct entries.

For publishing, a counter cannot help, because counters are numbers. An index into the set would fit in one, but directory_iterator gives its entries in an unspecified order, so an index would mean little on another machine. The benchmark library has a text label for each run, set with SetLabel, and the label travels with the result. Using it leaves the five existing counters under the same keys, so any comparison that reads them by name should still find them.

Time and nodes need separate tracking. The slowest figure may be one that is built, where listing the builds, laying the first and drawing the board all count in its time, while the largest search may belong to a figure that turns out impossible. I will therefore keep two records, each a pointer to the figure and the verdict it received. The pointers refer to elements of the vector passed by reference, which nothing modifies and which outlives the function, so they stay valid until the label is composed.

The verdict is worth printing because it says where to look. A slow figure that was built, one that was searched to exhaustion and one that ran out of budget are three different problems. TitreDecision exists and words the answer, but it takes the whole DecisionFigure, including its list of constructions. Either I copy that whenever a maximum is beaten, or I build the sentence inside the measured loop, and both add work to the iteration. Storing the enum value and turning it into a short word after the loop costs practically nothing. Vide, TropGrande, Aire and Morceaux share one wording, since decision_figure.h describes the cheap reasons as each being given without a search.

The measurement itself must not shift. The duration of a figure is computed before either maximum is updated, so the new bookkeeping falls outside msMaxParFigure. It does fall inside the benchmark iteration, just as the std::max calls do today, but it amounts to a comparison and, now and then, two small assignments. All string work happens once, after the loop.

Take a set of three rectangles, and suppose that 4x8 takes 0.4 ms and 300 nodes and is built, 8x4 takes 0.9 ms and 250 nodes and is built, and 2x16 takes 0.6 ms and 700 nodes and is impossible. At present the result carries msMaxParFigure at 0.9 and noeudsMax at 700, and nothing tells the reader that these come from two different figures. With the new code both counters have the same values, and the label reads "plus lente : 8x4 (construite), plus de noeuds : 2x16 (impossible)".

There are a few edge cases. With an empty set no figure is recorded, so no label is set and both maxima stay at 0 as they do now. If every figure is refused without a node, noeudsMax stays at 0, and naming a figure for it would be misleading. The node record is therefore taken only on a strictly greater count, and that half of the label is left out. The time record also accepts the first figure whatever its duration, so the label always has its first half when there is a figure at all. On a tie the figure met first is kept.

The slowest figure can differ from one run to the next when two are close, because a single duration is subject to noise. That is inherent in a maximum and already true of msMaxParFigure; the label only makes it visible. The node count should be steadier, as the solver's budget is counted in nodes rather than in time. The comment above the measuring function says that the counters give the slowest, so I will reword it to say what the counters hold and what the label adds. The comment on the retouched figures will also mention where their names come from.

This is a benchmark and not a test, so there is no assertion to extend. What I would check by running it is that all three benchmarks print a label, that a named file exists among the bundled problems, and that the counters "figures", "construites" and "nonDecidees" are unchanged from before, since those depend on the figures and not on the clock. The only new header needed is string, for the names and for std::to_string.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,13 +36,21 @@
     return t;
 }
 
-std::vector<Triangles> FiguresLivrees() {
-    std::vector<Triangles> figures;
+// A figure to decide, with the name the results give it: its file's, or a rectangle's width and
+// height in cells.
+struct FigureNommee {
+    std::string nom;
+    Triangles triangles;
+};
+
+std::vector<FigureNommee> FiguresLivrees() {
+    std::vector<FigureNommee> figures;
     for (const auto& entree : std::filesystem::directory_iterator(ZADIMO_PROBLEMES)) {
         if (entree.path().extension() != ".zdp") continue;
         Tprobleme probleme;
         LireProbleme(probleme, entree.path().string());
-        figures.push_back(AuMilieu(TrianglesDeLaFigure(probleme)));
+        figures.push_back(
+            {entree.path().stem().string(), AuMilieu(TrianglesDeLaFigure(probleme))});
     }
     return figures;
 }
@@ -70,11 +79,12 @@
 // What a player copying a figure by hand might paint: a bundled figure with a few triangles of
 // its edge moved beside it, the size kept. Such a figure passes every quick refusal, and the
 // search must go through the ways of nearly building it before it can say none fits.
-std::vector<Triangles> FiguresPresque(const std::vector<Triangles>& modeles, int deplaces) {
+// Each one keeps the name of the figure it was made from.
+std::vector<FigureNommee> FiguresPresque(const std::vector<FigureNommee>& modeles, int deplaces) {
     std::mt19937 hasard(1789);
-    std::vector<Triangles> figures;
-    for (const Triangles& modele : modeles) {
-        std::set<Triangle> figure(modele.begin(), modele.end());
+    std::vector<FigureNommee> figures;
+    for (const FigureNommee& modele : modeles) {
+        std::set<Triangle> figure(modele.triangles.begin(), modele.triangles.end());
         for (int n = 0; n < deplaces;) {
             const Triangle t =
                 *std::next(figure.begin(),
@@ -94,22 +104,47 @@
             figure.insert(v);
             ++n;
         }
-        figures.emplace_back(figure.begin(), figure.end());
+        figures.push_back({modele.nom, Triangles(figure.begin(), figure.end())});
     }
     return figures;
 }
 
-// Each figure decided, and its first build laid and drawn; the counters give the slowest.
-void DeEntreeAuxPiecesPosees(benchmark::State& etat, const std::vector<Triangles>& figures) {
+const char* MotDuVerdict(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Constructible:
+        return "construite";
+    case Verdict::Impossible:
+        return "impossible";
+    case Verdict::NonDecide:
+        return "non decidee";
+    default:
+        return "refusee sans recherche";
+    }
+}
+
+// The figure a largest value was seen on, and how it was answered.
+struct Extreme {
+    const FigureNommee* figure = nullptr;
+    Verdict verdict = Verdict::Vide;
+};
+
+std::string Designation(const Extreme& extreme) {
+    return extreme.figure->nom + " (" + MotDuVerdict(extreme.verdict) + ")";
+}
+
+// Each figure decided, and its first build laid and drawn; the counters give the longest time
+// and the most nodes one figure took, the label the figures these were seen on.
+void DeEntreeAuxPiecesPosees(benchmark::State& etat, const std::vector<FigureNommee>& figures) {
     Plateau plateau;
     PositionDepart(plateau);
     double plusLong = 0;
     std::int64_t noeudsMax = 0, construites = 0, nonDecidees = 0;
+    Extreme plusLente, plusFouillee;
     for (auto _ : etat) {
         construites = nonDecidees = 0;
-        for (const Triangles& f : figures) {
+        for (const FigureNommee& f : figures) {
             const auto debut = std::chrono::steady_clock::now();
-            const DecisionFigure d = DeciderFigure(f);
+            const DecisionFigure d = DeciderFigure(f.triangles);
             if (d.verdict == Verdict::Constructible) {
                 PoserConstruction(plateau, d.constructions.front());
                 DessinerPlateau(plateau);
@@ -117,8 +152,14 @@
             }
             const std::chrono::duration<double, std::milli> duree =
                 std::chrono::steady_clock::now() - debut;
-            plusLong = std::max(plusLong, duree.count());
-            noeudsMax = std::max(noeudsMax, d.noeuds);
+            if (plusLente.figure == nullptr || duree.count() > plusLong) {
+                plusLong = duree.count();
+                plusLente = {&f, d.verdict};
+            }
+            if (d.noeuds > noeudsMax) {
+                noeudsMax = d.noeuds;
+                plusFouillee = {&f, d.verdict};
+            }
             nonDecidees += d.verdict == Verdict::NonDecide ? 1 : 0;
             benchmark::DoNotOptimize(d);
         }
@@ -128,16 +169,22 @@
     etat.counters["nonDecidees"] = static_cast<double>(nonDecidees);
     etat.counters["noeudsMax"] = static_cast<double>(noeudsMax);
     etat.counters["msMaxParFigure"] = plusLong;
+    if (plusLente.figure == nullptr) return;
+    std::string etiquette = "plus lente : " + Designation(plusLente);
+    // No figure to name when none needed a search.
+    if (plusFouillee.figure != nullptr)
+        etiquette += ", plus de noeuds : " + Designation(plusFouillee);
+    etat.SetLabel(etiquette);
 }
 
 void FiguresDuPaquet(benchmark::State& etat) {
-    static const std::vector<Triangles> figures = FiguresLivrees();
+    static const std::vector<FigureNommee> figures = FiguresLivrees();
     DeEntreeAuxPiecesPosees(etat, figures);
 }
 BENCHMARK(FiguresDuPaquet)->Unit(benchmark::kMillisecond);
 
 void FiguresDuPaquetRetouchees(benchmark::State& etat) {
-    const std::vector<Triangles> figures =
+    const std::vector<FigureNommee> figures =
         FiguresPresque(FiguresLivrees(), static_cast<int>(etat.range(0)));
     DeEntreeAuxPiecesPosees(etat, figures);
 }
@@ -146,7 +193,7 @@
 // Every rectangle of whole cells the seven pieces might cover, centred: the largest convex
 // figures, with the most ways of nearly fitting.
 void Rectangles(benchmark::State& etat) {
-    std::vector<Triangles> figures;
+    std::vector<FigureNommee> figures;
     for (int largeur = 1; largeur <= cases; ++largeur)
         for (int hauteur = 1; hauteur <= cases; ++hauteur) {
             if (!AirePossible(4 * largeur * hauteur)) continue;
@@ -154,7 +201,8 @@
             for (int c = 0; c < largeur; ++c)
                 for (int l = 0; l < hauteur; ++l)
                     for (const Quart q : quarts) t.push_back({c, l, q});
-            figures.push_back(AuMilieu(t));
+            figures.push_back(
+                {std::to_string(largeur) + "x" + std::to_string(hauteur), AuMilieu(t)});
         }
     DeEntreeAuxPiecesPosees(etat, figures);
 }
